The PNG repair benchmark is meant to give each pass the same work, but only the cache file is removed between passes. The frames stay as the previous pass left them, so after the first pass both sides are timed on pictures that are already repaired. Each timed pass, with many workers or with one, should start from the frames as they were drawn, and the preparation should stay outside the measured time. If the frames cannot be written, at the start or between passes, the benchmark should be skipped with an error instead of timing an incomplete project.

The benchmark draws its frames once, in the constructor of `REPAIR_PROJECT`, and every later pass works on those same files. Before each pass, `RepairPngs` pauses the timer, removes the cache file and resumes. That covers only one of the two things a pass leaves behind. `ConvertPngFiles` is documented to solidify the project's PNG files and to rewrite them, so its other lasting result is the frames themselves, and nothing undoes that.

The cache removal does what it is there for. Without the file no digest is known, so no frame is skipped on that account. But a frame that is read again is not a frame that needs repair again. The file comment promises that no pass profits from the one before it, and the loop keeps that promise for the cache only.

One pixel shows the difference. Take a transparent margin pixel directly to the left of a figure pixel whose bytes are 48, 120, 3, 255. As drawn, the margin pixel is 0, 0, 0, 0, because `Create` clears an alpha image. The repair gives it the colour of its nearest coloured pixels and keeps its alpha at 0, so it becomes 48, 120, 3, 0. With the present loop, the second pass finds 48, 120, 3, 0 on disk and has nothing left to change there. With the frames restored, the second pass finds 0, 0, 0, 0 again and does the same work as the first.

The effect on the table is larger than one odd sample. The reporter makes one uncounted run of each side before it starts counting, and both sides share the one project. The very first pass repairs all 400 frames, and every pass after it meets 400 repaired ones. So the counted turns probably never contain a real repair. `SImage::Solidify` answers whether some pixel changed, and the pipeline probably uses that answer to avoid encoding a picture again. In that case the row mostly times reading, decoding and scanning.

The cure is to put the drawn frames back before each pass, next to the cache removal and inside the same paused section. I keep each frame's file path and its encoded PNG in the project object, in a `DRAWN_FRAME`, and a new `RestoreFrames` writes all of them out. The constructor uses the same function for the first write, so the initial state and the restored state come from the same bytes and cannot drift apart.

Calling the present `WriteFrame` again before each pass would also work, but it would draw and encode 400 pictures every time. The timer would not count that, yet the whole run would become noticeably longer for bytes that never differ. Giving each side its own project would not help either, since each project would be repaired after its own first pass. Copying from a second folder on disk is possible, but it adds a read per frame and another set of files that must stay out of the pipeline's sight.

Holding the encoded frames costs memory. A frame is 256 by 256 pixels at 4 bytes, which is 262,144 bytes before compression, so even without any compression 400 frames would come to about 105 MB, plus the spare capacity of each `SMem`. The real figure should be well below that, because the margin is uniform and compresses almost to nothing. I find that acceptable for a benchmark process.

The container needs some care. `SMem` owns its buffer through a `unique_ptr` and derives from a stream class, so it cannot be copied and I should not rely on it being movable. A `std::array` of `kFrames` entries builds each one in place and never moves it, whereas a growing vector would require a move. The entries are filled by reference in the constructor's loop, and each encoder writes straight into the `SMem` that is kept.

Writing can fail, and today that goes unnoticed: `WriteFrame` ignores the results of both `SavePng` and `SaveFile`. A full temporary disk would leave a project with missing frames, and the benchmark would time whatever is there. Now `DrawFrame` returns the encoder's result and `RestoreFrames` returns false at the first file it cannot write. The constructor opens the project only when both succeeded, so `ok` stays false otherwise and the existing message about the project is reported.

A restore can also fail later, inside the loop. There I call `SkipWithError` with a message of its own and return at once, because the benchmark library requires the loop to be left after that call. The timer is paused at that moment, which is harmless, since a skipped run reports no time. Leaving the function also means that no batch is recorded for a run that measured nothing.

The restore puts fresh writes in front of every timed section, and the system may still be flushing them when the clock resumes. Both sides get exactly the same preparation, so the ratio is treated evenly, and the first pass has always started from freshly written files. What does change is the row's absolute times, which will probably rise. Whether the row still meets its target, which depends on the worker count, has to be checked on a real machine, because encoding and writing may scale differently from scanning.

To pin this down, I would compare the bytes of a frame file with its stored PNG just before the clock resumes on a second pass: today they should differ, and afterwards they must be equal. Making the frame folder read-only between passes should give the skip message rather than a time. The two comments that describe a pass as starting from an empty cache also have to mention the frames, since they are where a reader learns what the row compares.

@@ -2,10 +2,12 @@
  * Writes a project of 400 PNG frames to a scratch folder and times how long the asset pipeline
  * takes to repair them, once with its many workers and once with a single one. Both sides share
  * one project object, made on the first run, and differ only in the pipeline they call. Each pass
- * deletes that pipeline's cache file first, off the clock, so that no pass profits from the one
- * before it. The pair is registered during static initialisation with a target that depends on the
- * worker count.
+ * first deletes that pipeline's cache file and writes the frames again as they were drawn, off the
+ * clock, so that no pass profits from the one before it: a repair rewrites the frames in place, and
+ * a repaired frame has nothing left to repair. The pair is registered during static initialisation
+ * with a target that depends on the worker count.
  */
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,7 @@
 #include "project/PSwitches.h"
 
 // The PNG repair of a project by every worker against one worker, each pass
-// from an empty cache.
+// from an empty cache and from the frames as they were drawn.
 namespace {
 
 constexpr int kFrames = 400;
@@ -40,21 +42,29 @@
 struct REPAIR_PROJECT : PIPELINE_PAIR {
     REPAIR_PROJECT() : PIPELINE_PAIR("repair-settings") {
         std::filesystem::path anim = scratch.folder / "ASSET" / "OBJECT" / kObject / "ANIM";
-        for (int frame = 0; frame < kFrames; frame++)
-            WriteFrame(anim / SString().Format("A%d", frame / kFramesPerFolder).GetText() /
-                           SString().Format("%03d.png", frame % kFramesPerFolder).GetText(),
-                       frame);
+        bool drawn = true;
+        for (int frame = 0; frame < kFrames; frame++) {
+            std::filesystem::path path =
+                anim / SString().Format("A%d", frame / kFramesPerFolder).GetText() /
+                SString().Format("%03d.png", frame % kFramesPerFolder).GetText();
+            std::filesystem::create_directories(path.parent_path());
+            DRAWN_FRAME& target = frames[size_t(frame)];
+            target.file = platform::ToInternalPath(path.c_str());
+            if (!DrawFrame(target.png, frame)) drawn = false;
+        }
+        bool written = drawn && RestoreFrames();
         scratch.Write("Repair.varnok",
                       R"({"general":{"version":"15"},"objects":[{"uid":"O_REPAIR","sid":1,)"
                       R"("object":{"packsize":2}}]})");
         project.LoadBuiltInLanguages();
         std::string file = platform::ToInternalPath((scratch.folder / "Repair.varnok").c_str());
         // Opened after the frames and the project file are on disk.
-        ok = project.OpenProject(file.c_str(), false);
+        ok = written && project.OpenProject(file.c_str(), false);
         std::filesystem::create_directories(scratch.folder / "TEMP");
     }
-    static void WriteFrame(const std::filesystem::path& path, int seed) {
-        std::filesystem::create_directories(path.parent_path());
+    // Draws the frame of that seed and encodes it into the empty stream; false when the encoder
+    // fails.
+    static bool DrawFrame(SMem& png, int seed) {
         SImage image;
         image.Create(kSide, kSide, SImage::kKindAlpha);
         // The figure covers rows 40 to 215. Its left edge shifts with the row and the seed: for
@@ -70,12 +80,26 @@
                 pixel[2] = uint8_t(x ^ y);
                 pixel[3] = 255;
             }
-        SMem png;
-        image.SavePng(&png, nullptr, false);
-        png.SaveFile(platform::ToInternalPath(path.c_str()).c_str());
+        return image.SavePng(&png, nullptr, false);
+    }
+    // Writes every frame as it was drawn, over what a repair made of it. False at the first file
+    // that cannot be written.
+    bool RestoreFrames() const {
+        for (const DRAWN_FRAME& frame : frames)
+            if (!frame.png.SaveFile(frame.file.c_str())) return false;
+        return true;
     }
 
+    // A frame's file, as an internal path, and its PNG from before any repair.
+    struct DRAWN_FRAME {
+        std::string file;
+        SMem png;
+    };
+
     SCRATCH scratch{"repair"};
+    // Kept encoded, so that restoring them costs a write each and no drawing. An array, since its
+    // streams are made in place and never moved.
+    std::array<DRAWN_FRAME, kFrames> frames;
     bool ok = false;
 };
 
@@ -98,6 +122,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(cache);
+        // The pass before, of either side, left the shared frames repaired.
+        if (!repair.RestoreFrames()) {
+            state.SkipWithError("the frames could not be restored");
+            return;
+        }
         state.ResumeTiming();
         pipeline.ConvertPngFiles(wholeProject);
     }
